The tala tests hold the layout of a tala only loosely. In the alankaram test, the lengths in `parts` only have to add up to the beat count, so angas listed in the wrong order or with wrong lengths pass. The library also promises every suladi tala in every jati by id, and the tests should hold it to that. Please cover the anga lengths of all those talas, make sure the beats agree with `parts`, check that a looked-up tala carries the id it was asked for, and check the finger names up to the longest laghu's last count.

The alankaram test builds each suladi tala in its usual jati and checks two totals: `BeatCount()` and the sum of `tala.parts`. Both are compared with the same number, `c.beats`. This catches a missing or extra beat, but it says nothing about where one anga ends and the next begins. A learner follows the angas, so the order and length of the parts matter as much as the total.

Dhruva in chatushra jati shows the gap. Its angas are laghu, drutam, laghu, laghu, so `parts` should be 4, 2, 4, 4, which adds up to 14. If the library filled `parts` with 2, 4, 4, 4 while building the beats correctly, `BeatCount()` would still be 14 and the sum would still be 14. Both present checks would pass. With the beats counted part by part, the test gets 4, 2, 4, 4 from the beats, compares it with 2, 4, 4, 4 and fails, naming the tala.

A `Tala` describes its layout in three ways: the `parts` vector, the `part` number on each beat and the `partStart` flag. I want one helper that reads the layout from the beats and checks that the two fields on the beat agree. It begins a new count on the first beat and wherever `part` changes, and it expects `partStart` to be true exactly there. The resulting vector can then be compared with `parts`. The first beat deserves explicit treatment, because a string that separates angas with spaces probably cannot show whether the opening beat is flagged as a start.

The helper compares each `part` with the one before it and does not assume that numbering begins at zero. The header only says that `part` is the anga or chapu group the beat belongs to. Zero-based numbering is probably what the library uses, but a test should not settle a detail that the header leaves open. Two neighbouring angas of the same length, such as the two drutams of Triputa, are still told apart, because their part numbers must differ.

The gesture test looks each tala up by id, then compares its name and its gesture text. It is a natural place for the new comparison too, since a chapu tala has groups instead of angas, and the helper treats both alike. Misra Chapu should give 3, 2, 2 and Khanda Chapu 2, 3. The same loop can also check that the returned `id` equals the id that was requested. At present a tala returned with an empty or wrong `id` would get through that loop unnoticed, as long as its name and gestures were right.

The header promises every suladi tala in every jati as `<tala>-<jati>`. That is seven talas and five jatis, so 35 ids. Writing 35 gesture strings by hand would be long and hard to review. The structure is regular: a tala keeps its angas, a laghu takes the jati's beats, a drutam always takes two and an anudrutam one. I therefore prefer a table of the seven anga lists and a table of the five laghu lengths, and I loop over both.

The expected values in that loop must not come from the functions being tested. If I took the angas from `AngasOf` and the lengths from `BeatsOf`, a wrong anga list could appear on both sides of the comparison and cancel out. So the test writes the angas out, compares `AngasOf` with them, and works out the lengths from its own numbers. For `jhampa-misra` it expects 7, 1, 2, and for `jhampa-tisra` it expects 3, 1, 2. Both the stored `parts` and the parts counted from the beats have to match.

The loop goes through `TalaById`, because that is the documented way to reach any combination. It also compares the gestures of the result with those of `SuladiTala` for the same tala and jati, so the two routes cannot drift apart. I leave the name and the `id` out of this comparison. Chatushra jati Triputa is the same cycle as Adi, and the header does not spell out what the plain Triputa form is called in that one case. The layout and the gestures are certain either way.

The finger names belong to the same work, because a laghu's length decides how far the count runs. A sankeerna laghu has nine beats, one clap and eight finger counts, so `FingerName` has to be right from 1 to 8. The present test asks only for 1, 5 and 6. An implementation that swapped ring and middle would pass today. Checking 2 as ring, 3 as middle and 4 as index, then 7 as ring and 8 as middle, covers the whole run, including the restart after the thumb.

Nothing in the library has to change, and every check that exists now stays as it is, including the sum in the alankaram test. That sum becomes partly redundant, but it is cheap and gives a simpler message when a count is off. The test needs `<vector>` for its own vectors and should include it directly. Each failure should name the tala or id concerned, because a loop over 35 combinations is of little use if it cannot say which one broke.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "music/talas.h"
 
 namespace nadavex::music {
 namespace {
+
+// The beats of each anga or group, counted from the beats themselves. A part
+// starts on the first beat and wherever the part number changes, and partStart
+// must say so.
+std::vector<int> CountedParts(const Tala& tala) {
+  std::vector<int> counts;
+  int lastPart = 0;
+  for (const TalaBeat& b : tala.beats) {
+    const bool starts = counts.empty() || b.part != lastPart;
+    EXPECT_EQ(b.partStart, starts) << tala.name;
+    if (starts) counts.push_back(0);
+    ++counts.back();
+    lastPart = b.part;
+  }
+  return counts;
+}
 
 // The beats written as the hand shows them: C clap, a digit for a finger
 // count, W wave, . a chapu beat; a space before each anga or group.
@@ -54,8 +71,50 @@
   for (const Case& c : cases) {
     const Outcome<Tala> tala = TalaById(c.id);
     ASSERT_TRUE(tala.Ok()) << c.id;
+    EXPECT_EQ(tala.Value().id, c.id);
     EXPECT_EQ(tala.Value().name, c.name);
+    EXPECT_EQ(CountedParts(tala.Value()), tala.Value().parts) << c.id;
     EXPECT_EQ(Gestures(tala.Value()), c.gestures) << c.id;
+  }
+}
+
+// A tala keeps its angas in every jati; only the laghu changes its length.
+TEST(Talas, EverySuladiTalaInEveryJati) {
+  constexpr Anga kL = Anga::kLaghu;
+  constexpr Anga kD = Anga::kDrutam;
+  constexpr Anga kA = Anga::kAnudrutam;
+  struct Case {
+    Suladi tala;
+    const char* id;
+    std::vector<Anga> angas;
+  } cases[] = {
+      {Suladi::kDhruva, "dhruva", {kL, kD, kL, kL}},
+      {Suladi::kMatya, "matya", {kL, kD, kL}},
+      {Suladi::kRupaka, "rupaka", {kD, kL}},
+      {Suladi::kJhampa, "jhampa", {kL, kA, kD}},
+      {Suladi::kTriputa, "triputa", {kL, kD, kD}},
+      {Suladi::kAta, "ata", {kL, kL, kD, kD}},
+      {Suladi::kEka, "eka", {kL}},
+  };
+  struct JatiCase {
+    Jati jati;
+    const char* id;
+    int laghu;
+  } jatis[] = {{Jati::kTisra, "tisra", 3}, {Jati::kChatushra, "chatushra", 4},
+               {Jati::kKhanda, "khanda", 5}, {Jati::kMisra, "misra", 7},
+               {Jati::kSankeerna, "sankeerna", 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngasOf(c.tala), c.angas) << c.id;
+    for (const JatiCase& j : jatis) {
+      const std::string id = std::string(c.id) + "-" + j.id;
+      const Outcome<Tala> tala = TalaById(id);
+      ASSERT_TRUE(tala.Ok()) << id;
+      std::vector<int> parts;
+      for (Anga a : c.angas) parts.push_back(a == kL ? j.laghu : a == kD ? 2 : 1);
+      EXPECT_EQ(tala.Value().parts, parts) << id;
+      EXPECT_EQ(CountedParts(tala.Value()), parts) << id;
+      EXPECT_EQ(Gestures(tala.Value()), Gestures(SuladiTala(c.tala, j.jati))) << id;
+    }
   }
 }
 
@@ -71,6 +130,7 @@
   for (const Case& c : cases) {
     const Tala tala = SuladiTala(c.tala, AlankaramJati(c.tala));
     EXPECT_EQ(tala.BeatCount(), c.beats) << tala.name;
+    EXPECT_EQ(CountedParts(tala), tala.parts) << tala.name;
     int sum = 0;
     for (int p : tala.parts) sum += p;
     EXPECT_EQ(sum, c.beats) << tala.name;
@@ -79,8 +139,13 @@
 
 TEST(Talas, FingersAndSpeeds) {
   EXPECT_STREQ(FingerName(1), "little");
+  EXPECT_STREQ(FingerName(2), "ring");
+  EXPECT_STREQ(FingerName(3), "middle");
+  EXPECT_STREQ(FingerName(4), "index");
   EXPECT_STREQ(FingerName(5), "thumb");
   EXPECT_STREQ(FingerName(6), "little");
+  EXPECT_STREQ(FingerName(7), "ring");
+  EXPECT_STREQ(FingerName(8), "middle");
   EXPECT_EQ(SwarasPerBeat(1), 1);
   EXPECT_EQ(SwarasPerBeat(2), 2);
   EXPECT_EQ(SwarasPerBeat(3), 4);
